The settings-replies fuzz target reads one text as the settings object and as both lists. A text is either an object or an array, so a stored device id, output pair or MIDI position from the settings is not tried against a list that has entries. Those combinations are what the panel meets in real use. Let one input carry the settings, the MIDI input list and the audio device list as separate texts, and check what a menu item or a found device refers to. Inputs without a NUL should still be read as all three.

The target takes the input up to its first NUL and passes that same pointer to `parseReply` and to `readSettingsReply`. The first result serves as the lists and the second as the settings object. Both results come from one JSON value, and that value has one type.

This makes the two halves of `readLists` exclude each other. If the text is an object, `settings` holds it, but `lists` is the same object, and the menu functions give items only for an array. If the text is an array, `readSettingsReply` gives nothing, so `readLists` gets the `empty` object and falls back to -1 for the MIDI position, -1 for the device id and 0 for the first channel. The opening comment says that the settings keys choose the position, the device and the pair, but with a populated list those keys are always absent.

Take the input `{"audioOut":7,"firstChannel":2}`, then a NUL, then `[{"id":7,"name":"A","nout":4,"sr":[48000]}]`. Today everything after the NUL is ignored by the reply readers. `lists` is the settings object, `findDeviceEntry` finds no entry, and the box text is "Select Audio device". If the array is the whole input instead, the entry is in the list, but the id looked up is -1 and the first channel is 0, so the entry with id 7 is not the current one.

The host hands over NUL-terminated texts, so NUL is the natural separator: it cannot occur inside a reply that the readers see. I let the first text be the settings, the second the MIDI inputs and the third the devices. A small helper, `nextReply`, steps past the terminator of one reply and returns the start of the next. With the example above, the second text serves as both lists, `findDeviceEntry` now finds the entry with id 7, and `deviceBoxText` gets first channel 2 with a four-output device, which by its contract gives "A (3/4)".

When the input ends before another reply starts, `nextReply` returns the reply it was given. An input without a NUL therefore still supplies the same text for all three roles, and existing seeds of that form keep their meaning. Inputs that do contain a NUL are read differently, because their later bytes now count, and that is the purpose. A split at a fixed offset or a length prefix would change the meaning of every seed and make hand-written ones awkward. Taking the lists from keys inside the settings object would invent a format that the host does not send.

The boundary needs care. For a reply that runs to the end of the string, `std::strlen` stops at the string's own terminator, and the computed pointer is one past that terminator. That is a valid pointer to form and compare, and the comparison with `text.c_str() + text.size()` rejects it. For an input that ends in a single NUL, the pointer equals that end, so the earlier reply is reused as well. Two NULs in a row give an empty middle text. It does not parse, so the MIDI list becomes a null value while the device list is still read.

With real combinations reached, a few results are worth checking. A menu item comes from an object entry, so `deviceEntryAt` at its position must not be null. An entry that `findDeviceEntry` returns must have the wanted id, and reading its "id" through `settingInteger` with 0 as the absent value follows the same rule as the lookup. A MIDI item exists only when the reply is an array, and in that case `midiBoxText` must give a text. I trap on each of these, as the target already does for the tempo range.

I also pass each device item's own first channel to `deviceBoxText`, since that is what choosing the item would show. I do not compare this text with the item's text: the header describes a "(1/2)" suffix in the menu, while the box leaves the suffix out for first channel 0, so equality would be wrong for the first pair.

Useful seeds would be the example above, one with three texts so that the MIDI names and the device entries differ, one with an empty middle text, and a plain object and a plain array without a NUL. The write-back of the settings object still works on the first text, and the tempo box still gets the whole input, so neither needs a change.

@@ -1,11 +1,14 @@
 // The stand-alone host's replies to the settings panel, read as the panel reads them, without a
-// frame: the input is at once the settings text ('dvk4'), the MIDI input list ('dvk1') and the
-// audio device list ('dvk3'). The settings object's keys choose the MIDI position, the device
+// frame: the input is up to three texts with a NUL between them, the settings text ('dvk4'), the
+// MIDI input list ('dvk1') and the audio device list ('dvk3'). A list the input leaves out is
+// the text before it: an input without a NUL is all three at once, and one with two texts reads
+// the second as both lists. The settings object's keys choose the MIDI position, the device
 // and the pair; every box text, menu item, check mark and offered rate list is made, the
 // slider's and the tempo box's values are worked out, and the object is written back as the
 // panel sends it ('dvk5'). The input is also typed into the tempo box.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/gui/settings/IoConfigReplies.h"
@@ -19,23 +22,44 @@
 
 using namespace Dvk::IoConfig;
 
-void readLists(const picojson::value& settings, const picojson::value& lists) {
+// The reply that follows `reply` in the input, after its NUL; `reply` itself when the input ends
+// there.
+const char* nextReply(const std::string& text, const char* reply) {
+    const char* next = reply + std::strlen(reply) + 1;
+    return next < text.c_str() + text.size() ? next : reply;
+}
+
+void readLists(const picojson::value& settings, const picojson::value& midiInputs,
+               const picojson::value& devices) {
     const int32_t midi = settingInteger(settings, "internalMidiIn", -1);
     for (const int32_t position : {midi, 0, 1, -1})
-        (void)midiBoxText(lists, position);
+        (void)midiBoxText(midiInputs, position);
     size_t named = 0;
-    for (const MidiItem& item : midiMenuItems(lists))
+    for (const MidiItem& item : midiMenuItems(midiInputs)) {
         named += item.name.size();
+        // A list that offers items has a box text for each of them.
+        if (!midiBoxText(midiInputs, item.position).has_value())
+            __builtin_trap();
+    }
     (void)named;
 
     const int32_t id = settingInteger(settings, "audioOut", -1);
     const int32_t firstChannel = settingInteger(settings, "firstChannel", 0);
-    const picojson::value* current = findDeviceEntry(lists, id);
+    const picojson::value* current = findDeviceEntry(devices, id);
+    // An entry without an integer id counts as id 0.
+    if (current != nullptr && settingInteger(*current, "id", 0) != id)
+        __builtin_trap();
     (void)deviceBoxText(current, firstChannel);
     (void)offeredRates(current);
-    (void)checkedDevicePosition(lists, id);
-    for (const DeviceItem& item : deviceMenuItems(lists))
-        (void)offeredRates(deviceEntryAt(lists, item.position));
+    (void)checkedDevicePosition(devices, id);
+    for (const DeviceItem& item : deviceMenuItems(devices)) {
+        // Every item stands for an entry of the list; choosing it shows that entry's pair.
+        const picojson::value* chosen = deviceEntryAt(devices, item.position);
+        if (chosen == nullptr)
+            __builtin_trap();
+        (void)deviceBoxText(chosen, item.firstChannel);
+        (void)offeredRates(chosen);
+    }
 }
 
 } // namespace
@@ -46,14 +70,19 @@
 }
 
 int testOneInput(const uint8_t* data, size_t size) {
-    // The host hands a NUL-terminated text: the input up to its first NUL.
+    // The host hands NUL-terminated texts: the settings are the input up to its first NUL, the
+    // lists what follows.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const char* reply = text.c_str();
+    const char* midiReply = nextReply(text, reply);
+    const char* deviceReply = nextReply(text, midiReply);
 
-    const std::optional<picojson::value> lists = parseReply(reply);
     std::optional<picojson::value> settings = readSettingsReply(reply);
+    const std::optional<picojson::value> midiInputs = parseReply(midiReply);
+    const std::optional<picojson::value> devices = parseReply(deviceReply);
     const picojson::value empty{picojson::object()};
-    readLists(settings.has_value() ? *settings : empty, lists.value_or(picojson::value()));
+    readLists(settings.has_value() ? *settings : empty, midiInputs.value_or(picojson::value()),
+              devices.value_or(picojson::value()));
 
     if (settings.has_value()) {
         const int32_t size = settingInteger(*settings, "bufferSize", kDefaultBufferSize);
